The server builder tests often check only the outline of what a core receives. The sing-box protocol table compares key names, so swapped certificate paths would pass. The launch table checks file names, arguments and JSON formatting, but not whether the content is what the builder produces, nor that a builder's error survives the launch. The hostile-value test only searches the text for the ssr and ss-rust password. Please make these tests check the values as well, including other ports, listen addresses, several users and a second instance directory, so that a wrong but well-formed configuration fails here.

These tests are the place where a wrong configuration should be noticed before a core reads it, so I look at what each check would let through. Several of them accept a document with the right outline and wrong contents. I want to close that for the values whose expected form already follows from other checks or from the declared contract of the builders.

The clearest example is the sing-box table. Its loop collects the inbound's keys, drops "type", "listen" and "listen_port", and compares the remaining names with `c.keys`. For a trojan instance the expected list is "tls" and "users". A builder that put the key file under "certificate_path" and the certificate under "key_path" would still produce exactly those two names, and the row would pass.

With the new checks that same input fails, because "certificate_path" must be `kDir` plus "/server.crt" and "key_path" must be `kDir` plus "/server.key". The loop also reads back the type, the listen address and port 8443, and requires as many entries in "users" as the instance has users. I add vless and trojan rows with three users, since a count of one cannot show that later users are kept.

I don't compare the whole sing-box inbound for every row. A TLS object may carry extra members for some protocols, and the shape of a user entry may differ as well; the key lists say nothing about either. Guessing those members would make the test an assertion about my assumptions, so I read the members with a settled meaning and leave the rest alone.

The Xray loop has a smaller version of the same weakness. It checks that "tlsSettings" exists exactly when `c.tls` is true, but never looks inside it. For trojan, an empty object there passes today. `tlsXray()` already describes the expected value, so the trojan row can be compared with it directly, and the port and protocol of each inbound are worth reading in the same loop.

`BuildLaunch` is the function that decides what finally reaches the disk, and its table leaves the largest gap. It compares `file` and `args`, and for JSON it checks the indentation and that encoding the parsed text again gives the same bytes. All of that would hold for a neatly formatted document built from the wrong instance. The YAML content isn't examined in that loop at all.

The contract in the builders' header says that the launch file is the one made by the builder functions. I therefore call the matching builder directly, encode its JSON with an indent of 2, and compare the text with `content`. A small helper that selects the builder by `Core` keeps this usable from both the existing table and a wider one. The alternative is to write out every expected document again, which would duplicate the builder tests and add nothing about the launch itself.

The wider table covers the protocols of each core that writes a file, and runs each instance through two directories. In the first directory, the certificate and key paths must appear in the text exactly for the rows marked as TLS. In the second, the file name must stay the same, while content and arguments must equal the first result with the directory replaced. A hard-coded directory, or one derived from `ID`, would be caught, because `make` gives every instance the same `ID`.

Errors need the same treatment. The header promises that builder errors come back unchanged from `BuildLaunch`, yet the launch test only covers the unknown core "v2fly". The new rows use refusals with known texts, such as "参数无效: tuic" for an Xray instance with that protocol, and compare both the message and the error kind with those of the direct builder call. The kind matters because `Is` works on it, so an identical message with a lost category would still be a regression.

For the hysteria file, the only address checked after the full-text comparison is "::", which must become "[::]:8443", and only the "listen" entry is looked at. I turn this into a table that also has "::1" with port 443, "127.0.0.1" with port 8443, and an empty address with port 65535. The last one must read "0.0.0.0:65535". Each result is compared as a complete `FlatYAML` map, so a change of address can't disturb the users or the TLS paths unnoticed.

The two shadowsocks builders each get a second full document. For ssr this has two users, port 443 and the cipher "chacha20", and the password must be "first". For ss-rust, I set `Listen` to "127.0.0.1" while the expected server stays "0.0.0.0", then give it a cipher and another port. I infer from the aes-256-gcm default that a given cipher is passed through, as it is for ssr. I don't give the ss-rust instance several users, since nothing here settles what its "servers" list should then hold.

The hostile-value test is where reading back matters most. With `v` equal to "# hash", the ssr case currently passes if the encoded "pw|# hash" occurs anywhere in the text, even under the wrong member. The new code requires it to be the value of "password", and for ss-rust the password of the single entry in "servers". For the other two cores the complete user lists are checked: names and passwords for sing-box, and the exact client objects for Xray. The text search stays as well.

The hysteria part of that test currently checks two entries and a size of 6. For `v` equal to "true", a file with an altered "tls.key" would still have six entries and both passwords. Comparing the whole map keeps everything the three old checks established, because equality fixes both entries and the count, and it adds the other four values. The launch content is compared there too, so awkward characters also go through that path.

Two details need care. A const JSON object must not be indexed with a key that may be missing, so where a key may be absent on a failure I use `at()`, which throws and fails the test. Also, the comment above the text search says that the ssr and ss-rust fields aren't read back, which will no longer be true, so it has to change with the checks. The work stays inside the tests; the builders and their results are not touched.

@@ -14,12 +14,16 @@
 namespace {
 
 using json::Value;
+using testing::FlatYAML;
 using testing::readYAML;
 
 // The expected certificate, key and config paths below are this string plus a file name, and
 // several JSON and YAML literals spell it out in full, so a change here has to be made in those
 // literals too.
 constexpr const char* kDir = "/data/server/0123456789abcdef";
+// The exception is this second directory, for the checks that paths come from the argument. The
+// instances keep the ID that kDir ends in, so a path made from the ID would show.
+constexpr const char* kOtherDir = "/srv/other/fedcba9876543210";
 
 // User's three values are name, password and id, in that order. Leaving out the last argument
 // gives one user; passing {} gives an empty list, which is how the tests reach the no-users
@@ -35,6 +39,32 @@
   in.Port = 8443;
   in.Users = std::move(users);
   return in;
+}
+
+// What a core's file should hold: the text of its builder, called without BuildLaunch. JSON is
+// encoded with the two-space indentation of the files. Any other core, such as "socks", has no
+// file and gives empty text.
+Result<std::string> builtText(const Instance& in, const std::string& dir) {
+  auto encoded = [](const Result<Value>& cfg) -> Result<std::string> {
+    if (!cfg) return Fail(cfg.error());
+    return json::encode(*cfg, 2);
+  };
+  if (in.Core == "xray") return encoded(BuildXrayServerConfig(in, dir));
+  if (in.Core == "singbox") return encoded(BuildSingboxServerConfig(in, dir));
+  if (in.Core == "ssr") return encoded(BuildSSRServerConfig(in));
+  if (in.Core == "ss-rust") return encoded(BuildSSRustServerConfig(in));
+  if (in.Core == "hysteria") return BuildHysteriaServerYAML(in, dir);
+  return std::string();
+}
+
+// `text` with kOtherDir in every place where kDir stands.
+std::string inOtherDir(std::string text) {
+  const std::string from = kDir;
+  const std::string to = kOtherDir;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 Value tlsXray() {
@@ -85,6 +115,14 @@
     EXPECT_EQ(inbound["settings"], Value::parse(c.settings));
     EXPECT_EQ(inbound["streamSettings"]["security"], c.tls ? "tls" : "none");
     EXPECT_EQ(inbound["streamSettings"].contains("tlsSettings"), c.tls);
+    // The same two files as for vless above. at() throws where the key is missing, which fails
+    // this test and lets the others run.
+    if (c.tls) {
+      EXPECT_EQ(inbound["streamSettings"].at("tlsSettings"), tlsXray());
+    }
+    EXPECT_EQ((*got)["inbounds"].size(), 1u);
+    EXPECT_EQ(inbound.at("port"), 8443);
+    EXPECT_EQ(inbound.at("protocol"), c.protocol);
     EXPECT_FALSE(inbound.contains("listen"));
   }
 
@@ -141,6 +179,8 @@
       {"naive", make("singbox", "naive"), {"tls", "users"}},
       {"anytls", make("singbox", "anytls"), {"tls", "users"}},
       {"tuic", make("singbox", "tuic"), {"tls", "users"}},
+      {"vless, three users", make("singbox", "vless", three), {"tls", "users"}},
+      {"trojan, three users", make("singbox", "trojan", three), {"tls", "users"}},
       {"hysteria, three users", make("singbox", "hysteria", three), {"auth_str", "tls"}},
       {"hysteria2", make("singbox", "hysteria2"), {"tls", "users"}},
       {"hysteria2 with obfs", withMethod(make("singbox", "hysteria2"), "salamander", "ob-pw"), {"obfs", "tls", "users"}},
@@ -156,6 +196,25 @@
       if (k != "type" && k != "listen" && k != "listen_port") keys.push_back(k);
     }
     EXPECT_EQ(keys, c.keys);
+
+    // The right keys could still have wrong values under them, such as the two TLS paths swapped,
+    // so the members that mean the same for every protocol are read as well.
+    ASSERT_EQ((*got)["inbounds"].size(), 1u);
+    const Value& inbound = (*got)["inbounds"][0];
+    EXPECT_EQ(inbound.at("type"), c.in.Protocol);
+    EXPECT_EQ(inbound.at("listen"), "0.0.0.0");
+    EXPECT_EQ(inbound.at("listen_port"), 8443);
+    if (inbound.contains("tls")) {
+      const Value& tls = inbound.at("tls");
+      EXPECT_EQ(tls.at("enabled"), true);
+      EXPECT_EQ(tls.at("certificate_path"), std::string(kDir) + "/server.crt");
+      EXPECT_EQ(tls.at("key_path"), std::string(kDir) + "/server.key");
+    }
+    // One entry per user: none dropped, none added.
+    if (inbound.contains("users")) {
+      EXPECT_TRUE(inbound.at("users").is_array());
+      EXPECT_EQ(inbound.at("users").size(), c.in.users().size());
+    }
   }
 
   // Hysteria has one auth_str for the whole inbound instead of a user list, so the first user's
@@ -204,10 +263,31 @@
             "  key: /data/server/0123456789abcdef/server.key\n");
   // An IPv6 address needs brackets before the port is joined on: "::" and 8443 would otherwise run
   // together as ":::8443".
-  in.Listen = "::";
-  auto flat = readYAML(BuildHysteriaServerYAML(in, kDir));
-  ASSERT_TRUE(flat.has_value());
-  EXPECT_EQ(flat->at("listen"), "[::]:8443");
+  // An IPv4 address is joined as it stands, and an empty one gives the default. Every file is
+  // compared whole, so a change of address or port may alter the listen entry alone.
+  struct Case {
+    const char* listen;
+    int port;
+    const char* want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"::", 8443, "[::]:8443"},
+           {"::1", 443, "[::1]:443"},
+           {"127.0.0.1", 8443, "127.0.0.1:8443"},
+           {"", 65535, "0.0.0.0:65535"},
+       }) {
+    SCOPED_TRACE(c.want);
+    in.Listen = c.listen;
+    in.Port = c.port;
+    auto flat = readYAML(BuildHysteriaServerYAML(in, kDir));
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(*flat, (FlatYAML{{"listen", c.want},
+                               {"auth.type", "user"},
+                               {"auth.user.pw-a", "pw-a"},
+                               {"auth.user.pw-b", "pw-b"},
+                               {"tls.cert", std::string(kDir) + "/server.crt"},
+                               {"tls.key", std::string(kDir) + "/server.key"}}));
+  }
 }
 
 TEST(ShadowsocksServers, DefaultsAndNoUsers) {
@@ -226,10 +306,23 @@
     "timeout":300,"reuse_port":true,"fast_open":false})"));
   ssr.Method = "chacha20";
   EXPECT_EQ((*BuildSSRServerConfig(ssr))["method"], "chacha20");
+  // The file has room for one password: the first user's.
+  ssr.Users = std::vector<User>{{"a", "first", ""}, {"b", "second", ""}};
+  ssr.Port = 443;
+  cfg = BuildSSRServerConfig(ssr);
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_EQ(*cfg, Value::parse(R"({"server":"0.0.0.0","server_port":443,"password":"first","method":"chacha20",
+    "protocol":"auth_aes128_md5","protocol_param":"32","obfs":"tls1.2_ticket_auth","obfs_param":"example.org",
+    "timeout":300,"reuse_port":true,"fast_open":false})"));
 
   auto rust = make("ss-rust", "shadowsocks");
+  rust.Listen = "127.0.0.1";
   EXPECT_EQ(*BuildSSRustServerConfig(rust), Value::parse(R"({"servers":[{"server":"0.0.0.0","server_port":8443,
     "password":"p1","method":"aes-256-gcm","timeout":300}]})"));
+  rust.Method = "chacha20-ietf-poly1305";
+  rust.Port = 443;
+  EXPECT_EQ(*BuildSSRustServerConfig(rust), Value::parse(R"({"servers":[{"server":"0.0.0.0","server_port":443,
+    "password":"p1","method":"chacha20-ietf-poly1305","timeout":300}]})"));
 
   // The array of pointers compiles only while both builders share one signature. Each gets an
   // instance whose Core is "ssr", and the empty user list alone must make it fail.
@@ -273,6 +366,10 @@
     ASSERT_TRUE(l.has_value()) << l.error().message();
     EXPECT_EQ(l->file, c.file);
     EXPECT_EQ(l->args, c.args);
+    // The checks below see only the form of the text; this one ties it to the instance.
+    auto built = builtText(c.in, kDir);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    EXPECT_EQ(l->content, *built);
     // Skips the YAML file and the rows without a file.
     if (!l->file.empty() && l->file.ends_with(".json")) {
       // Two-space indentation, members in alphabetical order.
@@ -286,6 +383,88 @@
   auto l = BuildLaunch(unknown, kDir);
   ASSERT_FALSE(l.has_value());
   EXPECT_EQ(l.error().message(), "未知核心 v2fly");
+}
+
+// The table above has one protocol per core. This one goes through the protocols of the cores that
+// have a file, each in two directories.
+TEST(ServerLaunch, ContentFollowsProtocolAndDirectory) {
+  struct Case {
+    const char* core;
+    const char* protocol;
+    bool tls;  // whether the file names server.crt and server.key
+  };
+  const Case cases[] = {
+      {"xray", "vless", true},
+      {"xray", "vmess", false},
+      {"xray", "trojan", true},
+      {"xray", "shadowsocks", false},
+      {"singbox", "http", false},
+      {"singbox", "socks", false},
+      {"singbox", "shadowsocks", false},
+      {"singbox", "vmess", false},
+      {"singbox", "vless", true},
+      {"singbox", "trojan", true},
+      {"singbox", "naive", true},
+      {"singbox", "anytls", true},
+      {"singbox", "tuic", true},
+      {"singbox", "hysteria", true},
+      {"singbox", "hysteria2", true},
+      {"hysteria", "hysteria2", true},
+      {"ssr", "shadowsocks", false},
+      {"ss-rust", "shadowsocks", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.core) + " " + c.protocol);
+    auto in = make(c.core, c.protocol);
+    in.Port = 443;
+    // Only ssr reads these two.
+    in.SSRProtocol = "origin";
+    in.SSRObfs = "plain";
+    auto l = BuildLaunch(in, kDir);
+    ASSERT_TRUE(l.has_value()) << l.error().message();
+    auto built = builtText(in, kDir);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    EXPECT_EQ(l->content, *built);
+    for (const char* name : {"/server.crt", "/server.key"}) {
+      EXPECT_EQ(l->content.find(std::string(kDir) + name) != std::string::npos, c.tls) << l->content;
+    }
+
+    // Another directory changes the paths in the file and in the arguments, and nothing else.
+    auto other = BuildLaunch(in, kOtherDir);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(other->file, l->file);
+    EXPECT_EQ(other->content, inOtherDir(l->content));
+    std::vector<std::string> args;
+    for (const auto& a : l->args) args.push_back(inOtherDir(a));
+    EXPECT_EQ(other->args, args);
+  }
+}
+
+// The launch adds no context of its own to a builder's refusal, and keeps its kind.
+TEST(ServerLaunch, BuilderErrorsComeBackUnchanged) {
+  struct Case {
+    Instance in;
+    const char* message;
+  };
+  const Case cases[] = {
+      {make("xray", "shadowsocks", {}), "参数无效"},
+      {make("xray", "tuic"), "参数无效: tuic"},
+      {make("singbox", "hysteria2", {}), "参数无效: sing-box 服务端需至少一个用户"},
+      {make("singbox", "wireguard"), "参数无效: 协议 wireguard"},
+      {make("ssr", "shadowsocks", {}), "参数无效"},
+      {make("ss-rust", "shadowsocks", {}), "参数无效"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.Core + " " + c.in.Protocol);
+    auto built = builtText(c.in, kDir);
+    ASSERT_FALSE(built.has_value());
+    auto l = BuildLaunch(c.in, kDir);
+    ASSERT_FALSE(l.has_value());
+    EXPECT_EQ(built.error().message(), c.message);
+    EXPECT_EQ(l.error().message(), c.message);
+    // Kinds are compared by identity, so the pointers must be the same.
+    EXPECT_EQ(l.error().kind(), built.error().kind());
+  }
 }
 
 // Names and passwords with quotes, line breaks, YAML and JSON syntax and
@@ -322,14 +501,25 @@
       ASSERT_TRUE(l.has_value());
       const std::string text = l->content;
       Value back = Value::parse(text);
-      // Looks for the encoded form with its quotes, which also covers ssr and ss-rust, whose
-      // fields aren't read back one by one below.
+      // Looks for the encoded form with its quotes. The search can't tell which member holds it, so
+      // the fields are read back one by one below.
       EXPECT_NE(text.find(json::encode(Value("pw|" + v))), std::string::npos) << text;
       if (std::string(core) == "singbox") {
-        EXPECT_EQ(back["inbounds"][0]["users"][0]["username"], "name|" + v);
-        EXPECT_EQ(back["inbounds"][0]["users"][1]["password"], v);
+        const Value& got = back["inbounds"][0]["users"];
+        ASSERT_EQ(got.size(), users.size());
+        for (size_t i = 0; i < users.size(); ++i) {
+          EXPECT_EQ(got[i].at("username"), users[i].Username);
+          EXPECT_EQ(got[i].at("password"), users[i].Password);
+        }
       } else if (std::string(core) == "xray") {
-        EXPECT_EQ(back["inbounds"][0]["settings"]["clients"][1]["password"], v);
+        Value clients = Value::array();
+        for (const auto& u : users) clients.push_back(Value::object({{"password", u.Password}}));
+        EXPECT_EQ(back["inbounds"][0]["settings"]["clients"], clients);
+      } else if (std::string(core) == "ssr") {
+        EXPECT_EQ(back["password"], "pw|" + v);
+      } else {
+        ASSERT_EQ(back["servers"].size(), 1u);
+        EXPECT_EQ(back["servers"][0]["password"], "pw|" + v);
       }
     }
 
@@ -339,11 +529,17 @@
     ASSERT_TRUE(flat.has_value()) << BuildHysteriaServerYAML(hy, kDir);
     // readYAML flattens nesting into dotted keys. For an empty value the second user's key is
     // "auth.user." with nothing after the dot.
-    EXPECT_EQ(flat->at("auth.user.pw|" + v), "pw|" + v);
-    EXPECT_EQ(flat->at("auth.user." + v), v);
-    // A value that broke out of its quotes would add entries, and two passwords merged into one
-    // would leave five.
-    EXPECT_EQ(flat->size(), 6u);  // listen, auth.type, two users, tls.cert, tls.key
+    // The whole map is compared: a value that broke out of its quotes would add entries or alter
+    // another one, and two passwords merged into one would leave five.
+    EXPECT_EQ(*flat, (FlatYAML{{"listen", "0.0.0.0:8443"},
+                               {"auth.type", "user"},
+                               {"auth.user.pw|" + v, "pw|" + v},
+                               {"auth.user." + v, v},
+                               {"tls.cert", std::string(kDir) + "/server.crt"},
+                               {"tls.key", std::string(kDir) + "/server.key"}}));
+    auto file = BuildLaunch(hy, kDir);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(file->content, BuildHysteriaServerYAML(hy, kDir));
 
     // microsocks: one argument each, whatever they hold.
     auto socks = make("socks", "socks", users);
